The Preferences dialog tests check values well inside or well outside the allowed ranges, but hardly touch the limits. The longest auto-save interval of 999 minutes, the axis text size limits of 4 and 128 points, a stored bitmap resolution outside its list, and out-of-range preferences arriving with a document are all unchecked. An off-by-one there would go unnoticed. Please cover these cases, including that values at a limit are kept and that a document's integration defaults survive being brought into range. The program itself should not change.

The dialog keeps several numbers within limits, and the tests are the place where those limits should be pinned down. For the auto-save interval, the offsets table stores 300 minutes, and the later test opens the dialog on 1000 and -5. So one value is comfortably inside the range and two are outside it, but 999, the largest allowed value, is not exercised. If the upper limit slipped to 998, or to 500, the 300 row and the 1000 case would both still pass.

The same gap exists in three other places. The model's header says that an axis text size is read from 4 to 128 points, that opening the dialog brings a bitmap resolution into 0 to 3, and that a document's preferences pass through PreferencesWithinDialog before they are taken. The last of these matters most, because a document can carry any bytes at all, while the dialog's own controls probably cannot produce most of the bad values.

For the interval, one more row in the existing table is enough. It sets autosave and MinutesHigh, and expects the bytes at offset 162. Since 999 is 0x03E7 and numbers are stored low byte first, the expected bytes are E7 03, just as 300 gives 2C 01. The comment in the out-of-range test cites 300 as the accepted value, so it should now cite 999, which makes 1000 clearly the first value too large.

The axis text size gets its own small table next to the plot size test, because ReadAxisSize is a free function and can be called without a model. "4" and "128" must read as 4 and 128, while "3" and "129" must be refused. Text that is not a number and empty text must be refused as well. I check the points only when the read succeeds, as the plot size test does, because the header promises nothing about the output after a refusal. I leave out "12.5" and text with spaces around the number, since I have no firm basis for what those should give.

For the resolution, the header says only that the value is brought into 0 to 3. It does not say whether a stored 300 becomes 3 or 0. Expecting one exact result would turn a guess into a rule, so for -2, 4 and 300 I check that the stored value ends up between 0 and the last position in ResolutionItems. I also check that Entries shows the same value as the record. A stored 3 is then expected to stay 3, so that a correction which also rejects the last item would fail.

PreferencesWithinDialog covers many fields, and a separate block for each would be long and hard to read. A table with a field accessor, a low limit and a high limit lets one loop run the same four values on each row: one below the low limit, the low limit, the high limit and one above it. Captureless lambdas returning int16_t& convert to plain function pointers, so std::function is not needed here. I choose one field of each kind: a list position, a colour, a plot size, an axis size, a tick size and the interval.

With ScreenFont the limits are 0 and 7, because ScreenFontItems holds eight entries. The loop therefore writes -1, 0, 7 and 8. The results for -1 and 8 only have to lie within 0 to 7, while 0 and 7 must come back exactly as they went in. With PlotSize[0] the values are 49, 50, 32000 and 32001. The largest of them still fits in an int16_t, so the cast in the loop does not wrap around and turn a value that is too large into a negative one.

The limits come from the model's constants and list sizes where those exist, so the table follows a list that gains an item. The colours are the exception: the header speaks of 16 colours without naming a constant, so the row has 0 and 15 written out. The typed axis sizes are also written as literals, because they are text, and because a test that spells out 4 and 128 notices when someone changes the constants by accident.

The header also promises that the integration defaults are kept, since they belong to the Tolerances dialog. Each pass of the loop therefore stores a set of integration values that differs from the built-in one, and compares it after the call. With the built-in set, a function that reset those fields to their defaults would look correct. A switch is a single byte rather than an int16_t, so it does not fit the accessor, and WordWrap with the value 200 gets a short check of its own after the loop.

I considered driving everything through Ok, since that is what the dialog calls, but Ok is given the controls' entries, not a record that a document brings, and a refused axis size is reported there only when no earlier entry is refused. Calling the functions directly makes a failure point at the limit that moved. The opening comment of the tests also lists what they cover, so it should name the resolution, the axis text size and the document's preferences.

@@ -1,6 +1,7 @@
 // The Preferences dialog's rules without its widgets: the record's fields at their
 // stored offsets, the plot sizes in inches and centimetres, the auto-save interval
-// kept in range, the complex-algebra question, Store keeping the integration
+// and the bitmap resolution kept in range, the limits of the axis text size and of a
+// document's preferences, the complex-algebra question, Store keeping the integration
 // defaults, and the reference-fluid folder kept in its own settings file.
 #include <gtest/gtest.h>
 #include <functional>
@@ -65,6 +66,9 @@
     // or axis size goes into three consecutive 16-bit values.
     const Case cases[] = {
         {"MinuteEd", [](PreferenceEntries& e) { e.autosave = true, e.minutes = 300; }, 162, {0x2C, 0x01}},
+        // The longest interval: 999 = 0x03E7.
+        {"MinuteEd at its limit", [](PreferenceEntries& e) { e.autosave = true, e.minutes = MinutesHigh; }, 162,
+         {0xE7, 0x03}},
         {"AllowEqualB", [](PreferenceEntries& e) { e.allowEqual = true; }, 5, {1}},
         {"LocalVarsB", [](PreferenceEntries& e) { e.routineValues = true; }, 15, {1}},
         {"HideSolutionB", [](PreferenceEntries& e) { e.hideSolution = true; }, 7, {1}},
@@ -172,6 +176,24 @@
     EXPECT_EQ(PlotSizeUnit(), "cm");
 }
 
+TEST_F(PreferencesDialogModelTest, AnAxisTextSizeIsReadUpToAndIncludingItsLimits) {
+    struct Case {
+        const char* typed;
+        bool read;
+        int32_t points;
+    };
+    const Case cases[] = {
+        {"4", true, 4}, {"128", true, 128}, {"3", false, 0}, {"129", false, 0}, {"abc", false, 0}, {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t points = 0;
+        EXPECT_EQ(ReadAxisSize(c.typed, points), c.read) << c.typed;
+        if (c.read) {
+            EXPECT_EQ(points, c.points) << c.typed;
+        }
+    }
+}
+
 TEST_F(PreferencesDialogModelTest, ARefusedSizeKeepsItsValueAndBeepsWhileTheRestIsApplied) {
     UnitSettings.UnitSystem = 1;
     // 300 and 200 differ from what the typed sizes give, so a kept value can be told from a newly
@@ -199,7 +221,7 @@
 }
 
 TEST_F(PreferencesDialogModelTest, AnAutosaveIntervalOutOfRangeIsShownAsZeroAndBecomesZero) {
-    // 300 minutes was accepted above; 1000 lies above the range and -5 below it.
+    // 999 minutes was accepted above; 1000 is the first value above the range and -5 lies below it.
     for (int16_t stored : {int16_t{1000}, int16_t{-5}}) {
         Preferences.AutosaveMinutes = stored;
         PreferencesDialogModel model(96);
@@ -220,6 +242,58 @@
     e.autosave = false;
     model.Ok(e);
     EXPECT_EQ(Preferences.AutosaveMinutes, 0);
+}
+
+TEST_F(PreferencesDialogModelTest, ABitmapResolutionOutsideItsListIsBroughtIntoItOnOpening) {
+    const int32_t last = static_cast<int32_t>(ResolutionItems.size()) - 1;
+    // The last item itself is in range and has to stay.
+    for (int32_t stored : {-2, 4, 300, last}) {
+        Preferences.BitmapResolution = static_cast<int16_t>(stored);
+        PreferencesDialogModel model(96);
+        EXPECT_GE(Preferences.BitmapResolution, 0) << stored;
+        EXPECT_LE(Preferences.BitmapResolution, last) << stored;
+        EXPECT_EQ(model.Entries().resolution, Preferences.BitmapResolution) << stored;
+        if (stored == last) {
+            EXPECT_EQ(Preferences.BitmapResolution, last);
+        }
+    }
+}
+
+TEST_F(PreferencesDialogModelTest, ADocumentsPreferencesAreBroughtWithinWhatTheDialogCanSet) {
+    // One field of each kind, with the smallest and the largest value the dialog can give it.
+    struct Case {
+        const char* name;
+        int16_t& (*field)(TPreferences&);
+        int32_t low, high;
+    };
+    const Case cases[] = {
+        {"ScreenFont", [](TPreferences& p) -> int16_t& { return p.ScreenFont; }, 0, ScreenFontItems.size() - 1},
+        {"CommentColors", [](TPreferences& p) -> int16_t& { return p.CommentColors[0]; }, 0, 15},
+        {"PlotSize", [](TPreferences& p) -> int16_t& { return p.PlotSize[0]; }, PlotSizeLow, PlotSizeHigh},
+        {"PlotTextSizes", [](TPreferences& p) -> int16_t& { return p.PlotTextSizes[1]; }, AxisSizeLow, AxisSizeHigh},
+        {"TickSizes", [](TPreferences& p) -> int16_t& { return p.TickSizes[0]; }, TickSizeLow, TickSizeHigh},
+        {"AutosaveMinutes", [](TPreferences& p) -> int16_t& { return p.AutosaveMinutes; }, 0, MinutesHigh},
+    };
+    // Not the built-in values, so that a reset to those would show.
+    const TIntegrationSettings stored{9, 0.001L, 0.05L, 0.002L, 0.00002L, -0.01L};
+    for (const Case& c : cases) {
+        for (int32_t value : {c.low - 1, c.low, c.high, c.high + 1}) {
+            TPreferences p = Preferences;
+            StoreIntegrationDefaults(p, stored);
+            c.field(p) = static_cast<int16_t>(value);
+            TPreferences taken = PreferencesWithinDialog(p);
+            EXPECT_GE(c.field(taken), c.low) << c.name << " " << value;
+            EXPECT_LE(c.field(taken), c.high) << c.name << " " << value;
+            if (value >= c.low && value <= c.high) {
+                EXPECT_EQ(c.field(taken), value) << c.name;
+            }
+            EXPECT_EQ(IntegrationDefaultsOf(taken), stored) << c.name << " " << value;
+        }
+    }
+    // A switch is one byte and holds 0 or 1.
+    TPreferences p = Preferences;
+    p.WordWrap = 200;
+    EXPECT_LE(PreferencesWithinDialog(p).WordWrap, 1);
 }
 
 TEST_F(PreferencesDialogModelTest, ComplexAlgebraInDegreeModeAsksToSwitchToRadians) {
